The open/close test promises forms and dialogs that are opened, closed and opened again many times. In fact, it closes a dialog once and then deletes it without ever reopening it, and it never uses a plain state window at all. Please make the test do what its opening comment says. Dialogs should also be reopened shortly after being hidden. A plain form window should go through repeated full open and close cycles, with its widgets drawn while open and gone once hidden, and be deleted hidden, appearing, working and disappearing. Reopening is where stale pointers would most likely survive.

The opening comment describes windows that are opened, closed and opened again, but the body does less. In each round two `DialogWindow` objects are shown, one of them is hidden with `(round % 2 == 0 ? lower : upper)->Hide()`, and a GUI frame and a render pass run before the deletions start. No `Show` follows that `Hide`, so no window is ever reopened. `GUIStateWindow.h` is included, yet the only windows built are dialogs, so the base class is exercised only through its modal subclass.

This matters because a second opening is a different situation from the first. The widgets already exist, the window has already left the active path once, and its render objects have already left the draw list. A pointer that wrongly survives the first closing does its damage when the window comes back, or when it is deleted after coming back. A run under the address sanitizer can only find such a fault if the test actually goes that way.

For the dialogs, I keep the existing loop and give the hidden dialog a name, `closed`, so that it can be shown again one frame after its `Hide`. This happens when `round % 4 >= 2`, so both the even rounds, which close `lower`, and the odd rounds, which close `upper`, come in a reopened and a plain variant. Take round 2: today `lower` is hidden, one frame runs, and the round proceeds to deletion with `lower` closing. With the change, `lower` is shown again above `upper` before the render pass. Round 5 gives `5 % 4 == 1`, so `upper` is left closing, exactly as now.

The round count has to follow. The present choices depend on the remainders by 2, 3 and 5, which repeat every 30 rounds, so 40 rounds cover every combination. Once the remainder by 4 takes part, the pattern repeats only after 60 rounds, and 40 would leave some combinations out. I therefore raise the limit to 60, which keeps every mix of frame count, closed dialog, reopening and deletion order.

I add no expectation about the dialog's state straight after that early `Show`. The class descriptions say what showing and hiding do, but they do not spell out what showing a window that is still disappearing does to its state. The existing checks at the end of the round, no active child under the root and an empty draw list, must hold in either case, and they are what this test is about.

The plain form goes in a test of its own, because it needs complete cycles and the dialog loop deliberately cuts them short. One `GUIStateWindow` is opened and closed ten times before it is deleted. In each cycle it must reach `kWorking` with something in the draw list, and then reach `kHidden` with the draw list empty. Without the non-empty check, a form that never came back after its first closing could pass unnoticed, since an empty list would look like a clean result.

The outer loop then brings a fresh window to each state from `kHidden` to `kDisappear` and deletes it there. For `kAppear`, a single `Show` follows the ten cycles. For `kDisappear`, the window is shown, waits for `kWorking` and is then hidden. The state is asserted just before the `delete`, so the test cannot claim a state that it did not reach.

A state's end is first tested in the second update after it is entered, so a fixed frame count would tie the test to that detail. A small fixture helper, `Reaches`, instead steps frames until the wanted state arrives and gives up after ten, which is probably ample for a form without animations. If an assertion stops the test early, `TearDown` still deletes the children of `user`, so the window is not leaked. I also reword the opening comment, because the two dialogs share one form and cannot each hold its last reference.

@@ -1,6 +1,6 @@
-// Forms and dialogs opened, closed and opened again many times and deleted in every state, each
-// holding the last reference to its form: run under the address sanitizer, nothing freed is
-// touched and nothing is lost.
+// Forms and dialogs opened, closed and opened again many times and deleted in every state, the
+// last window of a form letting go of its last reference: run under the address sanitizer,
+// nothing freed is touched and nothing is lost.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,19 @@
     GuiTest::TearDown();
   }
 
+  // Steps frames until the window is in `state`; false when ten do not bring it there.
+  bool Reaches(const GUIStateWindow& window, int state) {
+    for (int frame = 0; frame < 10 && window.GetState() != state; ++frame) Frame();
+    return window.GetState() == state;
+  }
+
   TempDir root{"velmaris-open-close"};
   std::unique_ptr<cResourceLocation> location;
 };
 
 TEST_F(OpenCloseTest, DialogsOpenedClosedAndDeletedManyTimesLeaveNothingBehind) {
   ModelManager* draw_list = RenderManager::GetInstance()->GetModelManager();
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     auto* lower = new DialogWindow("lower");
     ASSERT_TRUE(lower->SetFormByName("gui\\dialogs\\ask"));
     auto* upper = new DialogWindow("upper");
@@ -48,8 +54,11 @@
     upper->Show();
     upper->Show();
     for (int frame = 0; frame < round % 5; ++frame) Frame();
-    (round % 2 == 0 ? lower : upper)->Hide();
+    DialogWindow* closed = round % 2 == 0 ? lower : upper;
+    closed->Hide();
     Frame();
+    // In half the rounds opened again a frame after its Hide, above the one left open.
+    if (round % 4 >= 2) closed->Show();
     RenderManager::GetInstance()->RenderFrame();
     // Deleted in every state and order: open, closing, hidden.
     if (round % 3 == 0) {
@@ -65,4 +74,31 @@
   }
 }
 
+TEST_F(OpenCloseTest, FormsOpenedAgainAndDeletedInEveryStateLeaveNothingBehind) {
+  ModelManager* draw_list = RenderManager::GetInstance()->GetModelManager();
+  for (int last = GUIStateWindow::kHidden; last <= GUIStateWindow::kDisappear; ++last) {
+    auto* window = new GUIStateWindow("form");
+    ASSERT_TRUE(window->SetFormByName("gui\\dialogs\\ask"));
+    for (int round = 0; round < 10; ++round) {
+      window->Show();
+      ASSERT_TRUE(Reaches(*window, GUIStateWindow::kWorking)) << last << ", " << round;
+      EXPECT_FALSE(draw_list->GetObjects().empty()) << last << ", " << round;
+      RenderManager::GetInstance()->RenderFrame();
+      window->Hide();
+      ASSERT_TRUE(Reaches(*window, GUIStateWindow::kHidden)) << last << ", " << round;
+      EXPECT_TRUE(draw_list->GetObjects().empty()) << last << ", " << round;
+    }
+    // Brought to the state it is deleted in.
+    if (last != GUIStateWindow::kHidden) window->Show();
+    if (last == GUIStateWindow::kDisappear) {
+      ASSERT_TRUE(Reaches(*window, GUIStateWindow::kWorking));
+      window->Hide();
+    }
+    ASSERT_TRUE(Reaches(*window, last)) << last;
+    delete window;
+    EXPECT_EQ(gui->GetRoot()->GetActiveChild(), nullptr) << last;
+    EXPECT_TRUE(draw_list->GetObjects().empty()) << last;
+  }
+}
+
 }  // namespace
